TCX files, which many sports watches export, cannot be imported. Their trackpoints carry a time and a position, yet the reader refuses the file because its root element, `<TrainingCenterDatabase>`, belongs to neither GPX nor KML. We want such a file read like the other XML tracks, with its format reported as "TCX". A trackpoint without a usable time or position should be left out and counted with a reason and its line, not fail the file. TCX gives no accuracy, so assume 10 m; a missing altitude becomes 0. The refusal text for other root elements stays.

Today `readXml` decides by the name of the root element. `kml` goes to `readKml`, and a root that no branch matches ends in the `fail` call saying that the file is neither GPX nor KML. A TCX document has the root `TrainingCenterDatabase`, so it is refused before any of its content is looked at. Nothing in the format justifies that: each `Trackpoint` has a `Time`, usually a `Position` with `LatitudeDegrees` and `LongitudeDegrees`, and often `AltitudeMeters`. That is what a `Fix` needs, apart from the zone and the accuracy.

The need is therefore a third reader next to the two existing ones, plus a branch that selects it. I keep the reader beside `readXml` as file-local functions. GPX and KML have readers declared in the shared header, and TCX could get the same, but it is small and has one caller, so a new declaration brings nothing yet. If the reader grows, it can move out without changing how `readXml` calls it.

The reader has two levels. `readTcx` walks the document, reports progress after each token it reads, and gives every `Trackpoint` start element to `readTrackpoint`. It ends with `xmlFinished`, as the GPX and KML readers do, so a truncated file gets the same "breaks off at line" message and a reading stopped by the sink is still a success. I do not track activities, laps or tracks, because they say nothing about a single point. Trackpoints of a course are read in the same way as those of an activity.

`readTrackpoint` has to be careful about nesting. The coordinates sit one level deeper, inside `Position`, so it steps into that element. Any other child it does not know is skipped whole with `skipCurrentElement`. This matters because heart rate and extension elements have children of their own, and a vendor extension could contain something called `Time`. Skipping the subtree means that only the trackpoint's own fields count. `elementText` already consumes the end element of each field, so the loop ends at the end element of the trackpoint itself.

A point needs a time and both coordinates. Watches often write trackpoints without a `Position` while they have no satellite fix or during indoor training, so refusing the whole file for that would make many good files useless. Such points go to `Collector::skip` with "no valid position", or "no valid time" when the time is missing or unreadable, together with the line where the trackpoint starts. The time is checked first, so a point lacking both is counted once. I leave the range and time window checks to `Collector::add`, which by its contract leaves out points that are not acceptable.

Numbers need one more check. `QString::toDouble` accepts "nan" and "inf" as valid, and a NaN can slip through range comparisons depending on how they are written. `elementNumber` therefore returns nothing unless the value is finite. For a latitude or longitude, the point is then skipped. For an altitude the point is kept with 0, the default of `Fix::altitude`, because the position is still good and an unreadable altitude should not cost it.

TCX has no field for accuracy, so I have to choose one. For a GPX upload, the contract of `readGpxText` gives 10 m to a point without an hdop. The receivers behind both formats are of the same kind, so I use 10 m here too, as a named constant. Leaving `accuracy` at its default of 0 would claim a perfect fix, which is worse than a plain assumption.

Take a document with one trackpoint whose `Time` is 2026-07-14T10:00:00Z, at latitude 48.2, longitude 16.37 and altitude 171. Under the present lines the result is false with "This XML file is neither GPX nor KML (its root element is <TrainingCenterDatabase>)." Under the new lines the format is "TCX", and the collector receives a fix with those values and accuracy 10, which it hands on if the service's clock allows that time. If the same trackpoint starts on line 7 and has no `Position`, nothing is handed on, one point counts under "no valid position", and the reading itself succeeds.

A file can also end in the middle of a trackpoint. In that case `readTrackpoint` returns without adding or counting anything, even if the time and both coordinates were already read. The element is incomplete, and `xmlFinished` then reports the break. Points handed on earlier stay good, which is what `TrackReading` promises. The refusal for unknown roots keeps its wording: it is still true of every root that reaches it, and callers or tests may rely on the text.

Tests should pin down a complete trackpoint, one without `Position`, one with an unreadable time, a latitude of "nan", a missing altitude, an extension containing its own `Time`, and a file cut inside its second trackpoint that still yields the first. `readTrack` passes files to `readXml`, and probably chooses it by the leading markup rather than by the root name; one test through `readTrack` should confirm that. The comment on `TrackReading::format` lists the known format names, so it should gain "TCX" in a follow-up, though no code depends on that.

@@ -1,7 +1,7 @@
 /*
  * Starts XML reading: readXml wraps the source in an XmlGuard, finds the root element and passes
- * the stream reader to the GPX or KML reader; the helpers serve those readers for progress,
- * bounded element text and the final verdict.
+ * the stream reader to the GPX or KML reader, or to the TCX reader, which is kept here; the helpers
+ * serve all three for progress, bounded element text and the final verdict.
  */
 #include "service/tracks/reader.h"
 
@@ -9,7 +9,13 @@
 
 #include <QXmlStreamReader>
 
+#include <cmath>
+#include <optional>
+
 namespace service::tracks {
+
+// TCX does not tell how accurate a position is; this is what a GPX point without an hdop gets.
+constexpr double tcxAccuracyMetres = 10;
 
 void xmlProgress(const QXmlStreamReader& xml, Collector& out)
 {
@@ -38,6 +44,16 @@
     return fail(error, "The file breaks off at line " + std::to_string(xml.lineNumber()) + ": " + why + ".");
 }
 
+// The number in the element just started; nothing when its text is not a finite one.
+static std::optional<double> elementNumber(QXmlStreamReader& xml)
+{
+    bool ok = false;
+    const double value = elementText(xml).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 QString elementText(QXmlStreamReader& xml)
 {
     const int64_t line = xml.lineNumber();
@@ -63,6 +79,58 @@
     return text;
 }
 
+// Reads the TCX trackpoint just started, up to its end, and hands it on or counts it as left out.
+static void readTrackpoint(QXmlStreamReader& xml, Collector& out)
+{
+    const std::string where = lineText(xml.lineNumber());
+    std::optional<int64_t> time;
+    std::optional<double> latitude, longitude, altitude;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("Trackpoint"))
+            break;
+        if (!xml.isStartElement())
+            continue;
+        const QString name = xml.name().toString();
+        if (name == QLatin1String("Time"))
+            time = parseTrackTime(elementText(xml).trimmed().toStdString());
+        else if (name == QLatin1String("LatitudeDegrees"))
+            latitude = elementNumber(xml);
+        else if (name == QLatin1String("LongitudeDegrees"))
+            longitude = elementNumber(xml);
+        else if (name == QLatin1String("AltitudeMeters"))
+            altitude = elementNumber(xml);
+        else if (name != QLatin1String("Position")) // holds the coordinates, so it is stepped into
+            xml.skipCurrentElement();
+    }
+    // A point the document breaks off in is incomplete; xmlFinished tells of the break.
+    if (xml.hasError())
+        return;
+    if (!time)
+        return out.skip("no valid time", where);
+    if (!latitude || !longitude)
+        return out.skip("no valid position", where);
+    Fix fix;
+    fix.time = *time;
+    fix.latitude = *latitude;
+    fix.longitude = *longitude;
+    fix.altitude = altitude.value_or(0);
+    fix.accuracy = tcxAccuracyMetres;
+    out.add(fix, where);
+}
+
+// The rest of a TCX document whose root element was read.
+static bool readTcx(QXmlStreamReader& xml, Collector& out, std::string* error)
+{
+    while (!xml.atEnd() && !out.stopped()) {
+        xml.readNext();
+        xmlProgress(xml, out);
+        if (xml.isStartElement() && xml.name() == QLatin1String("Trackpoint"))
+            readTrackpoint(xml, out);
+    }
+    return xmlFinished(xml, out, error);
+}
+
 bool readXml(QIODevice& device, Collector& out, std::string* error)
 {
     XmlGuard guard(device);
@@ -81,6 +149,10 @@
             out.noteFormat("KML");
             return readKml(xml, out, error);
         }
+        if (name == QLatin1String("TrainingCenterDatabase")) {
+            out.setFormat("TCX");
+            return readTcx(xml, out, error);
+        }
         return fail(error, "This XML file is neither GPX nor KML (its root element is <" + name.toStdString() + ">).");
     }
     // Reached only when no element started: an XML or guard error explains it, else the file has
